The mixer tests look at notifications and buffer locks separately, but streaming, which combines them, has no test of its own. The game's sound layer depends on it: a long sound played through a small looping buffer that is refilled as events fire. Please cover this from start to finish for mono and stereo sounds, and for one rate below the output rate, with the output compared against the source sound. Also pin down when locked data becomes audible, writes and write-cursor locks that wrap round the end, and clearing notifications on a stopped buffer.

The opening comment sums up what these tests cover: volumes, pan, 3D, looping, notifications and duplicates. Streaming is missing from that list, although audio.h describes it as a purpose of locks and notification positions: a region is locked, written and unlocked, and events say when the play cursor has passed a position. Each mechanism can work alone while the combination still fails, for example when a refill lands one frame off or an event fires twice in a lap. So I want a test that behaves like a streaming caller and listens to the result.

The streaming test uses a looping ring of 1000 frames and a sine of 4200 frames. The ring starts with the first 750 frames of the sound, and notifications sit at frames 250 and 750. Whenever an event is signalled, the next 500 frames go in. At frame 250 that region is ring frames 750 to 999 followed by 0 to 249, and at frame 750 it is frames 250 to 749. In both cases the cursor has already left the part being overwritten, or has not reached it yet.

I prefer these positions to the more obvious 0 and 500. A notification at offset 0 raises the question of whether it fires when playback starts, and audio.h does not settle that. With 250 and 750 the question does not arise. There is a second gain: every refill triggered at frame 250 wraps round the end, so the two-part lock is used in earnest.

The refilling goes into a fixture helper, feed, which takes the running byte position in the sound and derives the ring offset as that position modulo the ring size. The caller therefore needs no separate ring pointer that could drift from the sound position. Take sound frame 1000 in mono 16-bit: its byte position is 2000, the ring holds 2000 bytes, so it belongs at ring offset 0. The refill that contains it starts at byte 1500 with 1000 bytes, and the lock should hand out 500 bytes in each part.

Once the sound is used up, feed writes zeros. This matters because a looping ring would otherwise replay old audio after the end. The test renders five laps, which is 5000 frames of the sound's time, so the last 800 frames have to be silent. sample16, the helper that yields the expected value, returns 0 past the end of the bytes, so the comparison covers the tail without a special case.

Comparing peak or energy would be weaker here. A ring refilled with the wrong half still has the right peak. I compare the output with the source sample by sample and keep the largest difference. With 37 periods in 4200 frames at amplitude 0.8, the sine changes by up to about 0.044 per frame, so a slip of a single frame stands far above the tolerance of 0.0001. That tolerance still leaves room for rounding in the conversion from integers to floats.

The cases vary the format and the number of frames per render. Rendering 441 frames at a time means that an event is noticed well after its position was passed, but always before the next half of the ring is needed, because events lie 500 frames apart. The stereo sounds have a silent right channel, so a refill shifted by one sample shows up as sound on the wrong side. With 16-bit stereo the ring is 4000 bytes, and the positions and refill sizes scale with the frame size.

At 22050 Hz there are two output frames for each frame of the sound. The output frames in between are interpolated, and I do not want the test to prescribe how. It therefore compares only the output frames that fall exactly on a source frame, which is every second one. At 44100 Hz the step is 1 and every output frame is compared. The events are also counted: each should have been signalled five times after five laps, once per lap.

A smaller question is when written bytes become audible. audio.h says that the parts of a lock point into a staging area and that unlock stores what was written there. The test for this plays a silent ring for 300 frames, locks 400 bytes from the write cursor and fills them with a constant of 16384. At this rate the write cursor is two frames ahead, so the lock starts at byte 604, which is frame 302.

While the lock is still held, another 100 frames are rendered. The cursor passes frames 302 to 399, and these must still be silent. After the unlock, one full lap starting at frame 400 must give 0.5 exactly for frames 302 to 501 and 0 everywhere else. If the mixer read the staging bytes early, or if unlock stored them in the wrong place, one of these checks would fail. The play position must be 800 bytes at the end, which confirms that the lap is complete.

The lock test can take the remaining wrap cases cheaply. At its present point the buffer holds 0x22 at the start, zero at byte 20, and 0x11 at bytes 80 and 99. Writing six bytes at offset 96 of this 100-byte buffer should put four of them at the end and two at the start. Reading back ten bytes from offset 94 shows both pieces and also two neighbouring bytes on either side, so a write that spills over is caught too.

The write-cursor check now locks 10 bytes and expects the lock to begin at byte 44, which stays well inside the buffer. With the play cursor at 90 the write cursor is at 94, and the same 10 bytes have to be split into 6 and 4. I pass an offset of 7 there, since the flag is documented to ignore the offset, and a lock starting at 7 would give that mistake away. I leave out a play cursor so late that the write cursor itself wraps, because the comments do not spell out that case.

The notification test ends with a one-shot sound that has stopped and signalled its stop event. That is a natural point to check that an empty list is accepted on a stopped buffer and clears the old positions. A further looping render of 1000 frames followed by a stop would pass both offsets and the stop notification if they were still set. Polling all three events must then return -1, and the events have been consumed by that point, so no old signal can blur the result.

All expectations rest on the documented behaviour in audio.h or on what neighbouring checks establish, and the existing checks stay as strict as they are. The memory device mixes when it is asked to, so the streaming loop needs no sleeps or threads, and the event order is the same on each run. What this does not exercise is SDL's audio thread, where a refill races with the mixer. That calls for a different kind of test and does not belong with output rendered into memory.

@@ -1,4 +1,4 @@
-// The mixer, rendered into memory: volumes, pan, 3D, looping, notifications, duplicates.
+// The mixer, rendered into memory: volumes, pan, 3D, looping, notifications, streaming, duplicates.
 #include "platform/audio.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,13 @@
         b[i + 1] = static_cast<uint8_t>((value >> 8) & 0xff);
     }
     return b;
+}
+
+// One sample of 16-bit PCM bytes as the mixer renders it at full volume; 0 past the end.
+float sample16(const std::vector<uint8_t>& bytes, size_t index) {
+    size_t at = index * 2;
+    if (at + 1 >= bytes.size()) return 0;
+    return static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8)) / 32768.0f;
 }
 
 struct Stereo {
@@ -76,6 +83,19 @@
             s.right.push_back(out[2 * i + 1]);
         }
         return s;
+    }
+
+    // Streams the next count bytes of a sound, from byte at on, into a ring whose offset 0 took
+    // the sound's first byte. Silence follows the end of the sound. Moves at past the bytes.
+    void feed(plat::SoundBuffer& ring, const std::vector<uint8_t>& sound, uint32_t& at, uint32_t count) {
+        plat::BufferLock lk;
+        ASSERT_TRUE(ring.lock(at % ring.size(), count, lk));
+        ASSERT_EQ(lk.bytes1 + lk.bytes2, count);
+        for (uint32_t i = 0; i < count; ++i, ++at) {
+            uint8_t& to = i < lk.bytes1 ? lk.part1[i] : lk.part2[i - lk.bytes1];
+            to = at < sound.size() ? sound[at] : 0;
+        }
+        ASSERT_TRUE(ring.unlock(lk));
     }
 
     std::unique_ptr<plat::AudioDevice> dev;
@@ -320,6 +340,61 @@
     render(100);
     EXPECT_FALSE(b->is_playing());
     EXPECT_TRUE(ev_stop->wait(0));
+    // A stopped buffer can drop its positions; a further lap and stop then signal nothing.
+    ASSERT_TRUE(b->set_notifications({}));
+    b->play(true);
+    render(1000);
+    b->stop();
+    EXPECT_EQ(plat::audio_poll_events({ev_stop.get(), ev500.get(), ev100.get()}), -1);
+}
+
+TEST_F(Mixer, StreamsALongSoundThroughASmallRing) {
+    // The ring starts three quarters full. Each event frees half of it: at frame 250 the half
+    // from 750 on (round the end), at frame 750 the half from 250 on.
+    constexpr uint32_t ring_frames = 1000, laps = 5;
+    struct Case { plat::PcmFormat fmt; uint32_t block; };  // block: output frames per render
+    const Case cases[] = {
+        {{1, 44100, 16}, 100},
+        {{1, 44100, 16}, 441},  // events are noticed late, but before the next half is due
+        {{2, 44100, 16}, 64},
+        {{2, 22050, 16}, 100},  // two output frames for each frame of the sound
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fmt.rate << " Hz, " << c.fmt.channels << " ch, block " << c.block);
+        const uint32_t frame = c.fmt.block();
+        auto sound = sine16(4200, c.fmt.channels, 37, 0.8);
+        if (c.fmt.channels == 2) {
+            for (size_t i = 2; i < sound.size(); i += 4) sound[i] = sound[i + 1] = 0;  // right channel silent
+        }
+        auto ring = dev->create_buffer({c.fmt, ring_frames * frame, 0});
+        ASSERT_TRUE(ring);
+        auto ev250 = std::make_shared<plat::AudioEvent>();
+        auto ev750 = std::make_shared<plat::AudioEvent>();
+        ASSERT_TRUE(ring->set_notifications({{250 * frame, ev250}, {750 * frame, ev750}}));
+        uint32_t fed = 0;
+        feed(*ring, sound, fed, 750 * frame);
+        ring->play(true);
+
+        const uint32_t step = dev->output_rate() / c.fmt.rate;
+        const uint32_t total = laps * ring_frames * step;
+        float worst = 0;
+        for (uint32_t done = 0; done < total;) {
+            uint32_t n = std::min(c.block, total - done);
+            Stereo s = render(n);
+            for (uint32_t i = 0; i < n; ++i) {
+                if ((done + i) % step != 0) continue;  // between two frames of the sound
+                size_t at = static_cast<size_t>((done + i) / step) * c.fmt.channels;
+                worst = std::max(worst, std::fabs(s.left[i] - sample16(sound, at)));
+                worst = std::max(worst, std::fabs(s.right[i] - sample16(sound, at + c.fmt.channels - 1)));
+            }
+            done += n;
+            while (plat::audio_poll_events({ev250.get(), ev750.get()}) >= 0) feed(*ring, sound, fed, 500 * frame);
+        }
+        EXPECT_LE(worst, 1e-4);
+        EXPECT_EQ(ev250->signal_count(), laps);
+        EXPECT_EQ(ev750->signal_count(), laps);
+        ring->stop();
+    }
 }
 
 TEST_F(Mixer, DuplicatesShareTheSoundAndAreFreedWithTheirOwner) {
@@ -368,6 +443,32 @@
     EXPECT_EQ(render(100).peak_left(), 0.0f);
 }
 
+TEST_F(Mixer, LockedBytesAreHeardOnceTheyAreUnlocked) {
+    auto b = make(constant16(1000, 1, 0), mono44);
+    b->play(true);
+    EXPECT_EQ(render(300).peak_left(), 0.0f);
+    // The write cursor is two frames ahead, so the lock takes frames 302 to 501.
+    plat::BufferLock lk;
+    ASSERT_TRUE(b->lock(0, 400, lk, plat::kLockFromWriteCursor));
+    ASSERT_EQ(lk.offset, 604u);
+    ASSERT_EQ(lk.bytes1, 400u);
+    auto loud = constant16(200, 1, 16384);
+    std::memcpy(lk.part1, loud.data(), lk.bytes1);
+    // The cursor runs into the region while it is still locked: silence as before.
+    EXPECT_EQ(render(100).peak_left(), 0.0f);
+    ASSERT_TRUE(b->unlock(lk));
+    // One lap from frame 400 on plays the new bytes in their place and nowhere else.
+    Stereo s = render(1000);
+    uint32_t wrong = 0;
+    for (uint32_t i = 0; i < 1000; ++i) {
+        uint32_t at = (400 + i) % 1000;
+        float expect = (at >= 302 && at < 502) ? 0.5f : 0.0f;
+        if (std::fabs(s.left[i] - expect) > 1e-4f) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(b->play_position(), 800u);
+}
+
 TEST_F(Mixer, LockHandsOutTwoPartsWhenTheRegionWraps) {
     auto b = dev->create_buffer({mono44, 100, 0});
     ASSERT_TRUE(b);
@@ -387,6 +488,17 @@
     EXPECT_EQ(all.part1[20], 0x00);
     EXPECT_EQ(all.part1[80], 0x11);
     EXPECT_EQ(all.part1[99], 0x11);
+    // A write goes round the end the same way and leaves the bytes beside it alone.
+    const uint8_t next[] = {1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(b->write(96, next, 6));
+    ASSERT_TRUE(b->lock(94, 10, lk));
+    ASSERT_EQ(lk.bytes1, 6u);
+    ASSERT_EQ(lk.bytes2, 4u);
+    const uint8_t tail[] = {0x11, 0x11, 1, 2, 3, 4};
+    const uint8_t head[] = {5, 6, 0x22, 0x22};
+    EXPECT_EQ(std::memcmp(lk.part1, tail, 6), 0);
+    EXPECT_EQ(std::memcmp(lk.part2, head, 4), 0);
+    ASSERT_TRUE(b->unlock(lk));
     // Regions that do not fit are refused.
     plat::BufferLock bad;
     EXPECT_FALSE(b->lock(100, 1, bad));
@@ -402,6 +514,13 @@
     ASSERT_TRUE(b->lock(0, 10, lk, plat::kLockFromWriteCursor));
     EXPECT_EQ(lk.offset, 44u);
     EXPECT_TRUE(b->unlock(lk));
+    // Near the end such a lock wraps too; the offset passed in does not count.
+    ASSERT_TRUE(b->set_play_position(90));
+    ASSERT_TRUE(b->lock(7, 10, lk, plat::kLockFromWriteCursor));
+    EXPECT_EQ(lk.offset, 94u);
+    EXPECT_EQ(lk.bytes1, 6u);
+    EXPECT_EQ(lk.bytes2, 4u);
+    EXPECT_TRUE(b->unlock(lk));
 }
 
 TEST_F(Mixer, RefusesBuffersThatCannotPlay) {
